TLoadFailure::reason promises to say what was found, and where, but several reasons for EXR files fall short. An unreadable compression in a file of several parts is reported without the part. A file that offers no channels is always said to have deep pixels without Z and A, even when it is flat with no channels or of an unknown type. Chunks too large for the file come without any size. These reasons should name the part where there are several, state the actual lack, and give the chunk and file sizes. Failure kinds and other wording stay.

The contract I measure against is the comment on TLoadFailure::reason, which asks for what was found and where, in English. The reasons thrown here are read by someone deciding whether to re-render, convert or upgrade, so a reason that is vague or wrong costs that person time. Three of them miss the contract, each in its own way.

The first is refuseCompression. It receives only a number and says "compressed with HTJ2K" or "compressed with method N". In a file of several parts, where each part has its own compression, that leaves the reader to find the part by hand. Both routes into it lose the part: refuseNewCompression scans the bytes and drops the position of the match, and factsOf is handed a bare Imf::Compression although expansion and chunkRows both know the part.

The second is simply wrong in some cases. The constructor checks m_channels.empty() and then always claims deep pixels without the channels Z and A. The list is equally empty when a flat part has an empty channel list, or when a part's type is neither flat nor deep, because listChannels passes over such a part. For those files the message sends the reader looking for deep data that does not exist.

The third is checkChunks. It has the chunk width, the chunk rows and the source at hand, yet it only says that the chunks are larger than the file can fill. With the numbers, a reader can tell an absurd tile size in a header from a file that was cut down to a few bytes.

For the scan, I split the search from the verdict. compressionNumbers collects the value behind every match of the attribute, and refuseNewCompression takes the first one that is at least Imf::NUM_COMPRESSION_METHODS. A header has one compression attribute, so the index in that vector is the part number, counted from 0 just as nameOf counts. If only one match exists, the text stays without a part, which agrees with how nameOf treats a file of one part.

I considered digging the part's name out of the raw bytes as well, so that this route could say part "beauty" like the others. That means matching another attribute by its bytes, where a longer attribute name with the same ending would match too, and where the order of attributes is up to the writer. A number is less friendly but dependable. A header that lacks its compression attribute would shift the index, but such a file is damaged anyway, and the reason still names the right compression.

For the other route, OpenEXR has opened the file and the headers are available, so factsOf now takes the parts and the part number and reads the compression itself. Its default branch can then build a proper subject. That branch is reached when the linked OpenEXR knows a compression that the switch does not. The table of chunk rows and expansion factors is untouched, so expansion and chunkRows return the same values for the compressions it lists.

The wording for a part already exists in nameOf, but that is a member, and the helpers above the class cannot call it. I cannot solve this with a new private member without touching the header, so the body moves to a free function, describePart, and nameOf delegates to it. The other sources call nameOf for their own messages, and they get the same strings as before: "the file", a quoted name, or a number.

subjectOf sits on top of that and returns an empty string for a file of one part. I do this deliberately instead of writing "the file is compressed with ...". The single-part compression text and the single-part deep text are already correct and complete, so they stay letter for letter, and anything that compares them keeps working. In files of several parts the old sentence remains as the tail of the new one, so a search for it still succeeds.

For the empty list, lackOf gives the reason for one header: the old deep text, no channels to make a picture of, or the unknown type in quotes. refuseContents walks over the parts and joins the distinct lacks with a semicolon, telling each one only of the first part that has it. Without that, a file with a hundred identical deep parts would give the same sentence a hundred times. Reporting only the first part was the simpler option, but in a mixed file it would hide the other reason.

The kind stays TLoadFailure::Unsupported for all three lacks. One could argue that a flat part without channels is damaged, but callers may branch on the kind, and this work is about what the reason says. The chunk failure likewise stays Damaged, and the condition that raises it does not move.

Take a file of two parts whose second header holds compression byte 11, read with an OpenEXR that has fewer than twelve methods. Today the reason is "compressed with HTJ2K, which this OpenEXR does not read". Afterwards it is "part 1 is compressed with HTJ2K, which this OpenEXR does not read". Now take a single flat part with an empty channel list that OpenEXR accepts. Today the reader is told "deep pixels without the channels Z and A, which no picture can be made of"; afterwards the reason is "no channels to make a picture of".

In checkChunks I print the chunk as "up to" width by rows. The last chunk of a part may hold fewer rows, and a small data window may not even fill one. I leave out the computed byte count, because for deep parts it covers only the sample counts and would look more exact than it is. A 65536 by 65536 tile in a file of 900 bytes, if canHold refuses it, ends in "up to 65536 x 65536 pixels in a file of 900 bytes".

Tests should pin the unchanged single-part compression and deep texts, the part number for a too-new compression in the second of two parts, and the flat part without channels. A file with one deep part lacking Z and one flat part without channels should give both lacks, in part order, separated by a semicolon. Two parts with the same lack should yield it once. For the chunk message, checking that the tile size and the file size appear is enough, together with the kind. Whether OpenEXR itself lets an empty channel list or an unknown part type through to this point probably depends on its version, so that still has to be checked when the test files are made.

@@ -25,33 +25,62 @@
     std::uint64_t expansion;
 };
 
-/// Throws that a file is compressed in a way that is not read. The newest ways have numbers, but no names here yet.
-[[noreturn]] void refuseCompression(int number)
+/// The part in words. The only part of a file is the file.
+std::string describePart(const Imf::MultiPartInputFile &parts, int part)
+{
+    if (parts.parts() == 1)
+        return "the file";
+    const Imf::Header &header = parts.header(part);
+    return header.hasName() ? "part \"" + header.name() + '"' : "part " + std::to_string(part);
+}
+
+/// What a reason begins with: the part and the verb, or nothing where the file has no other part.
+std::string subjectOf(const Imf::MultiPartInputFile &parts, int part, const std::string &verb)
+{
+    return parts.parts() == 1 ? std::string() : describePart(parts, part) + ' ' + verb + ' ';
+}
+
+/// Throws that something is compressed in a way that is not read. The newest ways have numbers, but no names here yet.
+/// `subject` is as subjectOf() gives it.
+[[noreturn]] void refuseCompression(int number, const std::string &subject)
 {
     constexpr int kHtj2k[] = {10, 11};
     const bool known = std::find(std::begin(kHtj2k), std::end(kHtj2k), number) != std::end(kHtj2k);
     throw ImageError(TLoadFailure::Unsupported,
-                     "compressed with " + (known ? "HTJ2K" : "method " + std::to_string(number))
+                     subject + "compressed with " + (known ? "HTJ2K" : "method " + std::to_string(number))
                          + ", which this OpenEXR does not read");
 }
 
-/// OpenEXR does not tell the number of a compression that is newer than itself.
-void refuseNewCompression(const SourceFile &file)
+/// The numbers of the compressions in the headers, part after part: each header has one.
+std::vector<int> compressionNumbers(const SourceFile &file)
 {
     constexpr std::string_view kAttribute("compression\0compression\0\1\0\0\0", 28);
     constexpr std::uint64_t kHeaders = 1 << 20;
     const std::string bytes = file.beginning(kHeaders);
+    std::vector<int> numbers;
     for (std::size_t at = bytes.find(kAttribute); at != std::string::npos;
          at = bytes.find(kAttribute, at + 1)) {
         const std::size_t value = at + kAttribute.size();
-        const int number = value < bytes.size() ? static_cast<unsigned char>(bytes[value]) : 0;
-        if (number >= Imf::NUM_COMPRESSION_METHODS)
-            refuseCompression(number);
-    }
-}
-
-CompressionFacts factsOf(Imf::Compression compression)
-{
+        numbers.push_back(value < bytes.size() ? static_cast<unsigned char>(bytes[value]) : 0);
+    }
+    return numbers;
+}
+
+/// OpenEXR does not tell the number of a compression that is newer than itself, nor the part that has it.
+void refuseNewCompression(const SourceFile &file)
+{
+    const std::vector<int> numbers = compressionNumbers(file);
+    const auto newer = std::find_if(numbers.begin(), numbers.end(),
+                                    [](int number) { return number >= Imf::NUM_COMPRESSION_METHODS; });
+    if (newer == numbers.end())
+        return;
+    const std::string part = "part " + std::to_string(newer - numbers.begin());
+    refuseCompression(*newer, numbers.size() == 1 ? std::string() : part + " is ");
+}
+
+CompressionFacts factsOf(const Imf::MultiPartInputFile &parts, int part)
+{
+    const Imf::Compression compression = parts.header(part).compression();
     // Deflate makes at most 1032 bytes of one, and a PXR24 float drops one byte in four before. A code of PIZ stands for
     // at most 255 equal values. DWA takes blocks of 64 samples, or runs, to two bytes and deflates those.
     constexpr std::uint64_t kDeflate = 1032;
@@ -76,13 +105,39 @@
     case Imf::DWAB_COMPRESSION:
         return {256, 64 * kDeflate};
     default:
-        refuseCompression(int(compression));
+        refuseCompression(int(compression), subjectOf(parts, part, "is"));
     }
 }
 
 bool isFlat(const Imf::Header &header)
 {
     return header.hasType() && (header.type() == Imf::SCANLINEIMAGE || header.type() == Imf::TILEDIMAGE);
+}
+
+/// What a part has instead of channels that can be shown.
+std::string lackOf(const Imf::Header &header)
+{
+    if (isDeep(header))
+        return "deep pixels without the channels Z and A, which no picture can be made of";
+    if (isFlat(header))
+        return "no channels to make a picture of";
+    return header.hasType() ? "pixels of the unknown type \"" + header.type() + '"' : "pixels of no type";
+}
+
+/// Throws why no part offers a channel. What several parts lack is told of the first one.
+[[noreturn]] void refuseContents(const Imf::MultiPartInputFile &parts)
+{
+    std::string reason;
+    std::set<std::string> told;
+    for (int part = 0; part < parts.parts(); ++part) {
+        const std::string lack = lackOf(parts.header(part));
+        if (!told.insert(lack).second)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += subjectOf(parts, part, "has") + lack;
+    }
+    throw ImageError(TLoadFailure::Unsupported, reason);
 }
 
 std::uint64_t bytesPerPixel(const Imf::ChannelList &channels)
@@ -143,8 +198,7 @@
     listChannels(false);
     listChannels(true);
     if (m_channels.empty())
-        throw ImageError(TLoadFailure::Unsupported,
-                         "deep pixels without the channels Z and A, which no picture can be made of");
+        refuseContents(m_parts);
 }
 
 void ExrFile::listChannels(bool deep)
@@ -184,18 +238,19 @@
     const std::uint64_t bytes = isDeep(part) ? sizeof(std::uint32_t) : bytesPerPixel(partHeader.channels());
     if (!m_source.canHold(width * rows * bytes, expansion(part)))
         throw ImageError(TLoadFailure::Damaged,
-                         nameOf(part) + " has chunks that are larger than the file can fill");
+                         nameOf(part) + " has chunks that are larger than the file can fill: up to "
+                             + std::to_string(width) + " x " + std::to_string(rows) + " pixels in a file of "
+                             + std::to_string(m_source.size()) + " bytes");
 }
 
 std::uint64_t ExrFile::expansion(int part) const
 {
-    return factsOf(header(part).compression()).expansion;
+    return factsOf(m_parts, part).expansion;
 }
 
 int ExrFile::chunkRows(int part) const
 {
-    return isTiled(part) ? int(header(part).tileDescription().ySize)
-                         : factsOf(header(part).compression()).chunkRows;
+    return isTiled(part) ? int(header(part).tileDescription().ySize) : factsOf(m_parts, part).chunkRows;
 }
 
 bool ExrFile::isTiled(int part) const
@@ -210,9 +265,7 @@
 
 std::string ExrFile::nameOf(int part) const
 {
-    if (m_parts.parts() == 1)
-        return "the file";
-    return header(part).hasName() ? "part \"" + header(part).name() + '"' : "part " + std::to_string(part);
+    return describePart(m_parts, part);
 }
 
 int exrPoolThreads()
